The alert title tests leave gaps. The delete confirmation is checked for one sample passkey without any names, and its title is not checked after the interface language changes while it is open. An alert with an empty title would also pass the width check. Please cover the confirmation for the other sample passkeys and for one whose name and site are too long for an alert line. Check both alerts through a language change and back, and require a title that is present and follows the language. Otherwise a cut-off or missing title could go unnoticed.

The width check in expectTitleWhole compares alert->width() with titleBarWidth of the alert's own windowTitle(). That is the right comparison, but it takes the title on trust. The requirement is the text's advance plus 2 * 3 * 32, so an empty title needs just 192 pixels, which an ordinary message box probably exceeds. An alert that lost its title would therefore pass a test that exists to protect titles.

The coverage is also uneven. The PIN success alert is measured, the language is toggled with the alert open, and it is measured again. The delete confirmation is measured once, in the language the test starts in. CredentialsView has its own retranslateDeleteAlert, so the confirmation is meant to survive a language change too, and that path deserves the same check. A title that becomes longer in the other language needs a new minimum width, and a width computed when the box opened would not be enough.

The third gap is the passkey itself. The existing delete test calls beginDelete with sample::credentials().at(2), which has neither a user name nor a display name. The confirmation names the passkey and its site in its text, and kAlertLineWidth is documented as the most such a line gets: shorter lines widen the box and longer ones are shortened to 400. So the box's width depends on both the title and the names, and a mistake in combining the two could show up with other names while the present case stays green.

I start with expectTitleWhole, because both alerts go through it. An EXPECT_FALSE on windowTitle().isEmpty() in front of the width comparison closes the vacuous case. As an example, take an alert 300 pixels wide with an empty title. Today the check is 300 >= 192 and it passes. With the new expectation the same alert fails, and the reason is stated directly. An alert with a real title gets exactly the same width comparison as before.

The language sequence moves into the fixture as expectTitleWholeInBothLanguages, since env lives there and both alerts need it. It measures the alert, toggles, drains the posted events and measures again, then toggles back and measures a third time. The third measurement covers the return trip with the box already laid out twice. It also leaves the language as the test found it, which matters once the helper is called several times in one test: with a single toggle, successive passkeys would start in alternating languages, and a failure would be harder to read.

The helper also compares titles. After the first toggle the title must differ from the initial one, and after the second it must equal it again. Without that, the present PIN case could measure the same old text twice and prove nothing about the language change. I expect this to hold for both alerts: the localization manager documents that everything showing text redraws on a change, and the two views have retranslation functions for it. I infer from this that the titles come from the string tables and have different wording in English and Traditional Chinese.

For the names I add a separate test rather than stretch the existing one. It takes the three sample passkeys and appends a fourth with a display name of 200 'w' characters and a site made of the same text plus ".example.org". An ASSERT_GT first confirms that this name is wider than CredentialsView::kAlertLineWidth in the application's font. At 7 pixels per character, for instance, the name would take 1400 pixels against the limit of 400. If a font ever made the name fit, the case would no longer test a shortened line, and the test would say so instead of passing for the wrong reason.

Each passkey gets its own view model and view. Calling beginDelete repeatedly on one view would raise the question of what happens to a confirmation that is already open, which is a different behaviour from the one tested here. Fresh objects keep the setup identical to the existing delete test, which also calls beginDelete without loading a key. A SCOPED_TRACE with the index tells which passkey a failure belongs to, because the confirmation's title is probably the same for all of them.

I considered turning the passkeys into a second test parameter. The suite is already instantiated per language with a name generator for that one value, so a combined parameter would change the fixture, the generator and the names of the present tests for little gain. A loop keeps those names. I also do not assert an upper bound on the box's width for long names: the documented limit applies to a line of text, while margins, icon and buttons add to the whole box, and any exact total would be a guess.

All of this stays in the tests, with no change to the views. The PIN test keeps its two existing measurements, now made through the helper, and the delete test keeps its own before adding the language round trip. CredentialRow and QList are now named directly, so I include their headers instead of relying on the support header. The comment at the top should mention languages and passkeys as well, because the file now covers both.

@@ -1,4 +1,6 @@
-// Message boxes are as wide as their titles need in a window manager's title bar.
+// Message boxes are as wide as their titles need in a window manager's title bar, also after the
+// language changes and whatever passkey they name.
+#include "Models/CredentialRow.h"
 #include "ViewModels/CredentialsViewModel.h"
 #include "ViewModels/PinManagementViewModel.h"
 #include "ViewTestSupport.h"
@@ -8,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +33,8 @@
 }
 
 void expectTitleWhole(QMessageBox* alert) {
+    // Any alert is wide enough for no title at all.
+    EXPECT_FALSE(alert->windowTitle().isEmpty());
     EXPECT_GE(alert->width(), titleBarWidth(alert->windowTitle()))
         << alert->windowTitle().toStdString() << " in " << alert->width();
 }
@@ -37,6 +42,22 @@
 class AlertTitleTest : public ::testing::TestWithParam<Language> {
 protected:
     AlertTitleTest() : env(GetParam()) {}
+
+    // The open alert shows its title whole now, once the language changes, and once it changes
+    // back (which leaves the language as it was).
+    void expectTitleWholeInBothLanguages(QMessageBox* alert) {
+        const QString title = alert->windowTitle();
+        expectTitleWhole(alert);
+        env.localization().toggle();
+        drainPostedEvents();
+        EXPECT_NE(alert->windowTitle(), title);
+        expectTitleWhole(alert);
+        env.localization().toggle();
+        drainPostedEvents();
+        EXPECT_EQ(alert->windowTitle(), title);
+        expectTitleWhole(alert);
+    }
+
     ViewTestEnvironment env;
     FakeCoreBridge bridge;
 };
@@ -61,12 +82,7 @@
     QMessageBox* alert = view.successAlert();
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(alert->isVisible());
-    expectTitleWhole(alert);
-
-    // Still so once the language changes with the alert open.
-    env.localization().toggle();
-    drainPostedEvents();
-    expectTitleWhole(alert);
+    expectTitleWholeInBothLanguages(alert);
 }
 
 TEST_P(AlertTitleTest, DeleteConfirmationShowsItsTitleWhole) {
@@ -79,7 +95,31 @@
     QMessageBox* alert = view.deleteAlert();
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(alert->isVisible());
-    expectTitleWhole(alert);
+    expectTitleWholeInBothLanguages(alert);
+}
+
+// The names in the confirmation take part in its width: passkeys with and without names, and
+// one whose name and site are longer than the alert's lines get.
+TEST_P(AlertTitleTest, DeleteConfirmationShowsItsTitleWholeWhateverPasskeyItNames) {
+    const QString longName(200, QLatin1Char('w'));
+    ASSERT_GT(QFontMetrics(QApplication::font()).horizontalAdvance(longName),
+              CredentialsView::kAlertLineWidth);
+    QList<CredentialRow> passkeys = sample::credentials();
+    passkeys.append(CredentialRow{QStringLiteral("00112233445566778899aabbccddeeff"), QStringLiteral("01"),
+                                  longName + QStringLiteral(".example.org"), std::nullopt, longName});
+    for (int i = 0; i < static_cast<int>(passkeys.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "passkey " << i);
+        CredentialsViewModel viewModel(&bridge);
+        CredentialsView view(viewModel, env.localization());
+        view.show();
+        drainPostedEvents();
+        view.beginDelete(passkeys.at(i));
+        drainPostedEvents();
+        QMessageBox* alert = view.deleteAlert();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(alert->isVisible());
+        expectTitleWholeInBothLanguages(alert);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AlertTitleTest, ::testing::Values(Language::en, Language::zhHant),
